The linear analysis tests take it for granted that every model can be solved. When an analysis fails, the model comes back without results, yet the lookups of a load case and of the ULS combination read those results anyway, which is undefined behaviour and can bring down the whole test program. Such a failure should show up as an ordinary test failure. We also want models without a valid solution covered: a cantilever that has lost its support, a gap in the node numbers, and a beam free to spin about its own axis. The driver must refuse them with a message naming the load case.

The helper `load_case` returns `analysed.results->loadcases.at(name)`, and its comment claims that the results hold a value after `analyse()`. That claim is wrong. `FrameBuilder::analyse` records a test failure when `calculate_from_json` returns an error, and then it returns a default `VELK`, whose `results` optional is empty. Applying `->` to an empty optional is undefined behaviour.

The call to `expect_equilibrium` that usually stands between the analysis and the lookups does not protect them. It does assert that the results hold a value, but a fatal assertion in a helper function returns only from that helper, so the test body carries on. The lookup of the combination "ULS" has the same problem, because it reads `out.results->loadcombinations` directly after that call. One regression in the solver could therefore crash the program and hide the outcome of every test that has not run yet.

I use `value()` in both lookups. On a filled optional it gives the same reference as `->`, so a passing test sees no difference. On an empty one it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test, by default, before it moves on. The `at()` that follows already relies on this for an unknown name, since it throws `std::out_of_range`. The alternative is an `ASSERT_TRUE` on the results in each test body, but that repeats the same line everywhere and is easy to forget in the next test.

The second half of the need is the refusals themselves. The comment at the top promises closed-form results and equilibrium, and says nothing of models that have neither. For a structural engine, a mechanism that slips through as a solved case is worse than a wrong digit, because the displacements are rounding noise that looks like an answer. `analyse()` cannot serve for these models, since it turns any error into a test failure. I therefore want a small check that calls `calculate_from_json` itself, requires an error and compares the start of the message.

How much of the message to compare needs some care. The driver documents that a failing linear load case is reported as "LC <id> linear error: ..." followed by the solver's message. For the two mechanisms I compare only the prefix "LC 1 linear error: ", because the sentence after it belongs to the solver and may be reworded. For the numbering gap the validation documents its sentence and puts the missing id in it, so I also compare "Node ID 2 is missing". The id is what tells a user where to look.

The first model is the existing cantilever without its support. Both the builder's record of node 1 and the member's own copy of that node carry the support id, so I clear both; clearing the record alone would leave the member supported. With an axial load of 1000 N at node 2, the axial stiffness is EA/L = 2.1e11 * 0.01 / 2 = 1.05e9 N/m. Eliminating one end displacement leaves 1.05e9 - 1.05e9 = 0 as the pivot of the other. The factorisation treats a zero pivot as singular, so the solve has to fail.

The second model is a cantilever whose nodes are numbered 1 and 3. There are two distinct ids, so the valid numbers are 1 and 2, and 2 is the first one that no member uses. The structure itself is sound, with a fixed base and an ordinary tip load, so the numbering is the only reason to refuse it. That keeps this case separate from the mechanisms.

The third model is subtler, because it has supports at both ends and looks complete. Node 1 is pinned and node 2 is a roller that holds Y and Z, but nothing holds the rotation about X. The torsional stiffness is GJ/L = 8.1e10 * 1e-5 / 5 = 1.62e5 N m per radian, and it appears with opposite signs between the two ends, so this block is singular in the same way as the axial one above.

I run that beam twice, once free to spin and once with the X rotation fixed at node 1. The second run must be solved, with a twist of TL/GJ = 250 * 5 / (8.1e10 * 1e-5), about 1.54e-3 rad, and a reaction torque of -250 N m. Without this counterpart, the refusal could come from some unrelated mistake in the model and the test would still pass. With it, the one missing restraint is shown to be the cause.

If the analysis of the propped cantilever were to fail today, `load_case(out, "q")` would read an empty optional and anything could follow. With `value()` the same call throws, and the report holds both the engine's error from `analyse()` and the exception. The comment on `load_case` has to change along with the code, and the opening comment should mention the refused models.

@@ -1,5 +1,6 @@
 // Whole models through the driver against closed-form results, each also
-// checked for global equilibrium.
+// checked for global equilibrium; and models without a valid solution, which
+// the driver must refuse with a message that names the load case.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
 ConditionType F = ConditionType::Fixed;
 ConditionType Free = ConditionType::Free;
 
-// at() throws std::out_of_range when no case of that name was solved. The analysed model's results
-// must hold a value, as they do after analyse().
+// at() throws std::out_of_range when no case of that name was solved. After a failed analysis,
+// analyse() returns a model without results; value() then throws std::bad_optional_access, which
+// fails the test instead of reading an empty optional.
 const Results& load_case(const VELK& analysed, const std::string& name) {
-  return analysed.results->loadcases.at(name);
+  return analysed.results.value().loadcases.at(name);
+}
+
+// Checks that the driver refuses the model with a message that starts as given. analyse() would
+// count the refusal as a test failure, so the driver is called directly.
+void expect_refused(const FrameBuilder& b, const std::string& message_start) {
+  const auto written = calculate_from_json(b.text());
+  ASSERT_FALSE(written.has_value()) << "solved, but expected: " << message_start;
+  EXPECT_TRUE(written.error().starts_with(message_start)) << written.error();
 }
 
 // The tolerance scales with the expected value, so an expected zero would demand an exact match;
@@ -100,6 +110,27 @@
   // exactly.
   EXPECT_EQ(m.maximums.fy, m.start_node_forces.fy);
   EXPECT_EQ(m.minimums.fy, m.end_node_forces.fy);
+}
+
+TEST(LinearAnalysis, CantileverWithoutItsSupportIsRefused) {
+  FrameBuilder b = cantilever();
+  // Both the builder's record for node 1 and the member's own copy of it lose the support id.
+  b.nodes[1].nodal_support.reset();
+  b.model.member_sets[0].members[0].start_node.nodal_support.reset();
+  FrameBuilder::force(b.load_case(1, "Px"), 2, 1000.0, {1, 0, 0});
+  expect_refused(b, "LC 1 linear error: ");
+}
+
+TEST(LinearAnalysis, GapInTheNodeNumbersIsRefusedWithTheMissingId) {
+  FrameBuilder b;
+  const auto s = b.section(area, i_y, i_z, torsion_j);
+  b.support(1, F, "XYZ", F, "XYZ");
+  // A sound cantilever, but its two nodes are numbered 1 and 3.
+  b.node(1, 0, 0, 0, 1);
+  b.node(3, 2, 0, 0);
+  b.member(1, 1, 3, s);
+  FrameBuilder::force(b.load_case(1, "Py"), 3, 1000.0, {0, -1, 0});
+  expect_refused(b, "LC 1 linear error: Node ID 2 is missing");
 }
 
 // Fixed-end beam of span 6 m on two members with the mid node at 3 m.
@@ -204,6 +235,33 @@
   EXPECT_EQ(res.reaction_nodes.at(2).nodal_forces.mz, 0.0);  // a Free axis reports nothing
 }
 
+TEST(LinearAnalysis, BeamFreeToSpinAboutItsAxisIsRefusedUntilItIsHeld) {
+  // The two runs differ only in the rotation about X at node 1, so that restraint alone decides.
+  for (const bool held : {false, true}) {
+    FrameBuilder b;
+    const auto s = b.section(area, i_y, i_z, torsion_j);
+    NodalSupport& pin = b.support(1, F, "XYZ", Free, "XYZ");
+    if (held) pin.rotation_conditions["X"] = {F, {}};
+    NodalSupport& roller = b.support(2, Free, "X", Free, "XYZ");
+    roller.displacement_conditions["Y"] = {F, {}};
+    roller.displacement_conditions["Z"] = {F, {}};
+    b.node(1, 0, 0, 0, 1);
+    b.node(2, 5, 0, 0, 2);
+    b.member(1, 1, 2, s);
+    const double torque = 250.0, l = 5.0;
+    FrameBuilder::moment(b.load_case(1, "T"), 2, torque, {1, 0, 0});
+    if (!held) {
+      expect_refused(b, "LC 1 linear error: ");
+      continue;
+    }
+    const VELK out = b.analyse();
+    expect_equilibrium(out);
+    const Results& res = load_case(out, "T");
+    expect_relative(res.displacement_nodes.at(2).rx, torque * l / (steel_g * torsion_j), 1e-9, "TL/GJ");
+    expect_relative(res.reaction_nodes.at(1).nodal_forces.mx, -torque, 1e-9, "torque at the pin");
+  }
+}
+
 TEST(LinearAnalysis, TwoBayPortalWithStiffBeamsSharesTheSwayLoad) {
   FrameBuilder b;
   const auto column = b.section(area, i_y, i_z, torsion_j);
@@ -391,7 +449,7 @@
   b.model.load_combinations.push_back(LoadCombination{7, "ULS", {{1, 1.35}, {2, 1.5}}, {}, "ULS", {}});
   const VELK out = b.analyse();
   expect_equilibrium(out);
-  const Results& combination = out.results->loadcombinations.at("ULS");
+  const Results& combination = out.results.value().loadcombinations.at("ULS");
   const auto& dead = load_case(out, "dead").displacement_nodes;
   const auto& w = load_case(out, "wind").displacement_nodes;
   // Dead load acts in Y while wind acts in Z and about X, so these three components carry each
